When a runtime screen source cannot be read, `run_device` carries on without it. The test then fails with an assembler error about some other line, or runs against an incomplete runtime. The run should stop instead, and its `problem` should name the first source that could not be read and say why, so that the failure points at its real cause.

`runtime_source` collects the `.zqs` files of `RUNTIME_SCREEN_DIR`, sorts them and concatenates their contents. When `read_whole_file` returns false, the loop appends only the newline and moves on to the next file. Since the function returns a plain string, `run_device` has no way to learn that part of the runtime is absent. It puts the shortened text after the body and passes it to `assemble`.

Suppose the folder holds `draw.zqs` and `text.zqs`, and the process has no permission to read `text.zqs`. Today the result is the text of `draw.zqs` followed by two newlines. If anything still calls a label from `text.zqs`, assembly probably fails, and `problem` becomes the first assembler error, which blames the calling line and not the file. If nothing refers to it, the program assembles and runs with an incomplete runtime, and nobody is told. With the new behaviour, `problem` is "runtime source", then the path of `text.zqs`, then ": cannot be read", and the assembler is never called.

I want the text and the reason to travel together, so `runtime_source` will return a small struct with both. Throwing an exception would also stop the run, but `run_device` already reports its failures through `ScreenRun::problem` and returns early, as it does when assembly fails, and a test should find this failure in the same field. `read_whole_file` can already hand back a `ReadError`, and `read_error_text` turns that into words, so the message can tell a missing file from one that is not a plain file without any new wording here. Passing the error pointer means spelling out the limit argument as well, and `kMaxWholeFile` is its present default, so the limit does not move.

The loop stops at the first failure. The files are sorted beforehand, so with several unreadable files the same one is named on every run. The result stays in the function-level static, which means a failure is remembered for the whole process: every `run_device` call then returns the same `problem`, with `status` still -1 and no picture. That suits a test process, because the runtime is meant to be read once. An empty file that reads successfully is still accepted and contributes just its newline. One case becomes stricter: a directory or a dangling link whose name ends in `.zqs` is skipped silently now and will stop the run. I think that is right, since such an entry in the runtime folder is a mistake worth seeing.

When every file is readable, the concatenated text is the same as before, so the drawing, key and text tests that compare `run_device` pictures with halden's get the same program. The failure path is awkward to test because the folder is a compile-time constant. A manual check with one unreadable source should show its path and the reason in `problem`, and no assembler message.

@@ -20,8 +20,13 @@
 
 namespace {
 
+struct RuntimeSource {
+    std::string text;    // incomplete when problem is set
+    std::string problem; // the first file that could not be read and why, or empty
+};
+
 // The runtime's screen half, every file in name order.
-std::string runtime_source() {
+RuntimeSource runtime_source() {
     std::vector<std::filesystem::path> files;
     // Only .zqs files count.
     for (const auto& entry : std::filesystem::directory_iterator(RUNTIME_SCREEN_DIR))
@@ -29,15 +34,21 @@
     // Directory order is unspecified, so the files are sorted to make the concatenation the same
     // on every run.
     std::sort(files.begin(), files.end());
-    std::string text;
+    RuntimeSource runtime;
     for (const auto& file : files) {
         std::vector<uint8_t> bytes;
-        // A file that cannot be read adds nothing. The newline after each file keeps its last line
-        // apart from the next file's first.
-        if (read_whole_file(file.string(), bytes)) text.append(bytes.begin(), bytes.end());
-        text += '\n';
+        ReadError error = ReadError::none;
+        // Without one of its files the runtime would fail later and somewhere else, so the first
+        // file that cannot be read ends the collection.
+        if (!read_whole_file(file.string(), bytes, kMaxWholeFile, &error)) {
+            runtime.problem = "runtime source " + file.string() + ": " + read_error_text(error);
+            return runtime;
+        }
+        // The newline after each file keeps its last line apart from the next file's first.
+        runtime.text.append(bytes.begin(), bytes.end());
+        runtime.text += '\n';
     }
-    return text;
+    return runtime;
 }
 
 // Single-quotes text for the shell that popen uses: each embedded quote closes the quoting, adds
@@ -81,9 +92,14 @@
 } // namespace
 
 ScreenRun run_device(const std::string& body, const std::string& keys) {
-    // The runtime sources are read once per test process and shared by every run_device call.
-    static const std::string runtime = runtime_source();
+    // The runtime sources are read once per test process and shared by every run_device call; a
+    // failure to read them is shared in the same way.
+    static const RuntimeSource runtime = runtime_source();
     ScreenRun run;
+    if (!runtime.problem.empty()) {
+        run.problem = runtime.problem;
+        return run;
+    }
     // The runtime comes after exit, so its code is reached only through calls.
     std::string source = "        call #scr_init\n" + body +
                          "\n        call #scr_flush\n"
@@ -91,7 +107,7 @@
                          "rt_end: svb #0, r7\n"
                          "        call #scr_flush\n"
                          "        exit\n" +
-                         runtime;
+                         runtime.text;
     Assembly assembly;
     if (!assemble(source, assembly, folder_resolver({FONT_DIR}))) {
         // Only the first assembler error is reported.
